In the simple obstruction element, the consequences of an outline change are spelled out separately in the setter, the transform, the grip move and the file read. The lifting of the plan points to a storey elevation is likewise repeated in the transient drawing, the snap points and the grips. Moving a corner by its grip also mixes the crossing rule, the undoing of a refused move and the bookkeeping in one loop. Please state each of these rules once, so that a later correction cannot miss a copy. Drawings, snap points and their order, grips, results and filed data must stay as they are.

The outline is the only geometry this element stores, and the methods I am looking at either change it or derive points from it. Both kinds of work are written out by hand in each method. Nothing here gives a wrong result today. The trouble is that a rule which ought to have one home has three or four, and a maintainer who corrects one copy has no hint that the others exist.

The first rule is what follows a change. setOutline and subTransformBy both end with markFaceOutOfDate, markShellOutOfDate and recordGraphicsModified. dwgInFields calls only the two mark methods, and subMoveGripPointsAt calls those two inside its loop and recordGraphicsModified once after it. If one copy lost its markShellOutOfDate call, the base class would probably keep serving a shell built from the old outline, and nothing at that place would look wrong.

There are really two groups of calls, not one. Marking the face and the shell belongs to all four methods, while reporting the graphics as modified belongs to three of them. I therefore want two small functions: markCachesOutOfDate for the pair, and outlineChanged, which calls it and then recordGraphicsModified. A single function for everything would make dwgInFields start reporting modified graphics during a read, which it does not do now, and a refactoring has no business changing that.

The natural home for these would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. Free functions in the anonymous namespace work just as well, because the two mark methods and recordGraphicsModified are public. The mark methods are also const, so markCachesOutOfDate can take a const VhObstructionObj reference.

The second repetition is the step from plan points to space points. worldDrawTransient, the end snap and the corner grips each build an OdGePoint3d from p.x, p.y and z. A function cornersAt that returns the lifted corners in outline order covers all three, and the midpoint snap can start from the same corners. The order matters, because a corner grip's index is the point's position in outline_.

The elevation itself needs care. worldDrawTransient opens the level and falls back to 0.0 when there is none, which is exactly what levelElevationOf already does, so it can simply call that function. subGetOsnapPoints looks almost the same but asks for getShowingElevation(0.0, own), the elevation at which the plan view draws the level. Folding it into levelElevationOf would move the snap points whenever the two elevations differ. It gets its own function, showingElevationOf, next to the existing one, so that the difference and the common fallback to 0 can be read together.

The order of operations around the level should survive too. In worldDrawTransient the test for fewer than two points comes before the level is opened, and the level is opened before the traits are touched. In subGetOsnapPoints the level is opened before the mode is examined, so a level link to an object of the wrong class throws for every snap mode. I keep both orders. For a mode that is neither end nor mid, this means the corners are lifted and then discarded, which is a small cost for an outline of a few points.

The midpoint loop can lose its index arithmetic. It currently finds the start of each edge with (k + n - 1) % n and needs a comment to explain why the unsigned value does not wrap. Carrying the previous corner along, starting from the last one, says the same thing directly. That start calls back() on the corners, so an empty outline has to return eOk first. The present loop is simply not entered in that case and also ends in eOk with no points.

With the square (0,0), (4,0), (4,4), (0,4), the present loop pairs index 3 with index 0 first and yields (0,2), then (2,0), (4,2) and (2,4). The new loop starts with previous at (0,4), pairs it with (0,0) and yields the same four midpoints in the same order. The sums also keep their operand order, with the earlier corner first, so the floating-point values are identical.

The grip move is the most tangled part. The loop body chooses between a whole shift, a corner move and an unknown index, saves the outline, changes it, tests it, restores it on failure, and uses two continue statements to avoid the mark calls at the bottom. I want the geometric decision in one function, moveByGrip, that returns whether the move was made, refused or ignored. The loop then only translates that answer: refused sets eInvalidInput, and moved marks the caches.

Inside moveByGrip I prefer to move the corner in a copy and assign it back only when _isSimplePolygon returns 0. The present code does the reverse: it changes outline_ and puts it back from before. Since OdArray shares its buffer until one side changes, either way makes one real copy of the points, so there is no extra cost. The gain is that the stored outline never holds a crossing shape, not even while the test runs. The comment above the method says a rejected corner is put back, so it has to say that the corner stays where it was.

For the same square, dragging corner 0 by (6,2) gives (6,2), and the edge from (0,4) then cuts the side at x = 4. Today outline_ briefly holds that shape, is restored, and the method returns eInvalidInput without marking the caches. Afterwards the copy holds that shape and is dropped, outline_ still starts with (0,0), the answer is refused, and the method returns eInvalidInput with the caches unmarked.

Some details of the loop must not drift. Marking stays inside the loop, so an accepted grip has marked the caches even if a later one fails. recordGraphicsModified still runs once after the loop, even when every move was refused or ignored, because that is what happens today. A later accepted grip does not reset result to eOk, and each corner is still tested against the outline as the earlier grips left it.

A test should pin the four midpoints above in their order, the end snaps at the showing elevation, and the corner grips in outline order. For grip moves it should send a refused corner together with an acceptable one and expect eInvalidInput, the first corner unchanged, the second one moved and both caches out of date. An unknown index sent alone should leave the outline unchanged and the caches unmarked. Callers of setOutline, among them a bench for level solids, need no change, since its signature and effect stay the same.

@@ -43,6 +43,53 @@
   return level.isNull() ? 0.0 : level->elevation();
 }
 
+// The elevation the plan view draws the element's level at, which can differ from the level's own;
+// again 0 without a level.
+double showingElevationOf(const VhSelectableObj& element) {
+  const OdSmartPtr<VhLevelObj> level = VhLevelObj::cast(element.openLevel());
+  bool own = false;
+  return level.isNull() ? 0.0 : level->getShowingElevation(0.0, own);
+}
+
+// The corners in outline order, lifted to the elevation z.
+std::vector<OdGePoint3d> cornersAt(const OdArray<OdGePoint2d>& outline, double z) {
+  std::vector<OdGePoint3d> corners;
+  corners.reserve(outline.size());
+  for (const OdGePoint2d& p : outline) corners.emplace_back(p.x, p.y, z);
+  return corners;
+}
+
+// The face and shell kept by the base class are both built from the outline.
+void markCachesOutOfDate(const VhObstructionObj& obstruction) {
+  obstruction.markFaceOutOfDate();
+  obstruction.markShellOutOfDate();
+}
+
+// Follows a change of the outline made on an element open for write.
+void outlineChanged(VhSimpleObstructionObj& obstruction) {
+  markCachesOutOfDate(obstruction);
+  obstruction.recordGraphicsModified();
+}
+
+enum class GripMove { kIgnored, kRefused, kMoved };
+
+// Applies one grip to the outline, which is written only when the move is made.
+GripMove moveByGrip(OdArray<OdGePoint2d>& outline, const VhGripAppData& grip, const OdGeVector2d& offset) {
+  if (grip.index == VhGripAppData::kWholeEntityIndex) {
+    // Shifting all points by one vector keeps the shape, so no crossing test is needed.
+    for (OdGePoint2d& p : outline) p += offset;
+    return GripMove::kMoved;
+  }
+  if (grip.index < 0 || static_cast<unsigned>(grip.index) >= outline.size()) return GripMove::kIgnored;
+  OdArray<OdGePoint2d> moved = outline;
+  moved[static_cast<unsigned>(grip.index)] += offset;
+  // A result other than 0 refuses the move. In the square (0,0), (4,0), (4,4), (0,4), dragging the
+  // first corner to (6,2) makes the edge from (0,4) cut the side at x = 4.
+  if (VhGeometric::_isSimplePolygon(moved, kSimplicityTol) != 0) return GripMove::kRefused;
+  outline = moved;
+  return GripMove::kMoved;
+}
+
 }  // namespace
 
 VhSimpleObstructionObj::VhSimpleObstructionObj() = default;
@@ -68,21 +115,16 @@
 void VhSimpleObstructionObj::setOutline(const OdArray<OdGePoint2d>& points) {
   assertWriteEnabled();
   outline_ = points;
-  markFaceOutOfDate();
-  markShellOutOfDate();
-  recordGraphicsModified();
+  outlineChanged(*this);
 }
 
 // Repeating the first point closes the line, so four corners give a polyline of five points. Fewer
 // than two points draw nothing and still return true, which ends the drawing.
 bool VhSimpleObstructionObj::worldDrawTransient(OdGiWorldDraw* pWd) const {
   if (outline_.size() < 2) return true;
-  const OdSmartPtr<VhLevelObj> level = VhLevelObj::cast(openLevel());
-  const double z = level.isNull() ? 0.0 : level->elevation();
+  std::vector<OdGePoint3d> points = cornersAt(outline_, levelElevationOf(*this));
   OdGiSubEntityTraits& traits = pWd->subEntityTraits();
   traits.setLayer(layerId());
-  std::vector<OdGePoint3d> points;
-  for (const OdGePoint2d& p : outline_) points.emplace_back(p.x, p.y, z);
   points.push_back(points.front());
   pWd->rawGeometry().polyline(static_cast<OdInt32>(points.size()), points.data());
   return true;
@@ -105,9 +147,7 @@
     q.transformBy(xform);
     p.set(q.x, q.y);
   }
-  markFaceOutOfDate();
-  markShellOutOfDate();
-  recordGraphicsModified();
+  outlineChanged(*this);
   return eOk;
 }
 
@@ -142,23 +182,18 @@
   assertReadEnabled();
   // An element that is not in the database offers no snap points.
   if (!isPersistent()) return eInvalidInput;
-  const OdSmartPtr<VhLevelObj> level = VhLevelObj::cast(openLevel());
-  bool own = false;
-  const double z = level.isNull() ? 0.0 : level->getShowingElevation(0.0, own);
-  const unsigned n = outline_.size();
+  const std::vector<OdGePoint3d> corners = cornersAt(outline_, showingElevationOf(*this));
   if (mode == OdDb::kOsModeEnd) {
-    for (const OdGePoint2d& p : outline_) points.push_back(OdGePoint3d(p.x, p.y, z));
+    for (const OdGePoint3d& corner : corners) points.push_back(corner);
     return eOk;
   }
   if (mode != OdDb::kOsModeMid) return eInvalidInput;
-  // The closing edge first, then the edges in outline order.
-  for (unsigned k = 0; k < n; ++k) {
-    // Adding n first keeps the unsigned index from wrapping at k = 0: with four corners (0 + 4 -
-    // 1) % 4 is 3, the edge from the last corner to the first. An empty outline does not enter the
-    // loop, so there is no division by 0.
-    const OdGePoint2d& a = outline_[(k + n - 1) % n];
-    const OdGePoint2d& b = outline_[k];
-    points.push_back(OdGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, z));
+  if (corners.empty()) return eOk;
+  // The closing edge first, from the last corner to the first, then the edges in outline order.
+  OdGePoint3d previous = corners.back();
+  for (const OdGePoint3d& corner : corners) {
+    points.push_back(OdGePoint3d((previous.x + corner.x) / 2.0, (previous.y + corner.y) / 2.0, corner.z));
+    previous = corner;
   }
   return eOk;
 }
@@ -168,11 +203,11 @@
   assertReadEnabled();
   if (!isOnCurrentLevel()) return eInvalidInput;
   const double z = levelElevationOf(*this);
+  const std::vector<OdGePoint3d> corners = cornersAt(outline_, z);
   // The grip index is the point's position in outline_; subMoveGripPointsAt uses it to find the
   // corner again.
-  for (unsigned i = 0; i < outline_.size(); ++i)
-    grips.push_back(makeEntityGrip(OdGePoint3d(outline_[i].x, outline_[i].y, z), static_cast<int>(i),
-                                   VhGripAppData::kEdgeKind));
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    grips.push_back(makeEntityGrip(corners[i], static_cast<int>(i), VhGripAppData::kEdgeKind));
   OdGePoint2d c;
   // If no centroid can be computed, the grip for moving the whole outline is left out.
   if (VhGeometric::_polyCentroIdXY(outline_, c))
@@ -182,7 +217,7 @@
 }
 
 // Grips are applied one after another, so each corner is tested against the outline as the earlier
-// grips left it. A rejected corner is put back while the others still move; eInvalidInput can
+// grips left it. A rejected corner stays where it was while the others still move; eInvalidInput can
 // therefore come with part of the change made. The z of the offset is ignored.
 OdResult VhSimpleObstructionObj::subMoveGripPointsAt(const OdDbVoidPtrArray& grips, const OdGeVector3d& offset, int) {
   assertWriteEnabled();
@@ -192,26 +227,10 @@
   for (void* entry : grips) {
     const auto* grip = static_cast<const VhGripAppData*>(entry);
     if (!grip) continue;
-    if (grip->index == VhGripAppData::kWholeEntityIndex) {
-      // Shifting all points by one vector keeps the shape, so no crossing test is needed.
-      for (OdGePoint2d& p : outline_) p += v;
-    } else if (grip->index >= 0 && static_cast<unsigned>(grip->index) < outline_.size()) {
-      const OdArray<OdGePoint2d> before = outline_;
-      outline_[static_cast<unsigned>(grip->index)] += v;
-      // A result other than 0 rejects the move. In the square (0,0), (4,0), (4,4), (0,4), dragging
-      // the first corner to (6,2) makes the edge from (0,4) cut the side at x = 4, so the corner
-      // goes back.
-      if (VhGeometric::_isSimplePolygon(outline_, kSimplicityTol) != 0) {
-        outline_ = before;
-        result = eInvalidInput;
-        continue;
-      }
-    } else {
-      // An unknown index has changed nothing, so the marks below are skipped.
-      continue;
-    }
-    markFaceOutOfDate();
-    markShellOutOfDate();
+    const GripMove move = moveByGrip(outline_, *grip, v);
+    if (move == GripMove::kRefused) result = eInvalidInput;
+    // A refused move or an unknown index has changed nothing, so the caches stay valid.
+    if (move == GripMove::kMoved) markCachesOutOfDate(*this);
   }
   recordGraphicsModified();
   return result;
@@ -233,8 +252,7 @@
     if (count < 0 || static_cast<std::size_t>(count) > pFiler->bytesLeft() / kFiledPointBytes) return eInvalidInput;
     for (OdInt32 i = 0; i < count && pFiler->filerStatus() == eOk; ++i) outline_.push_back(pFiler->rdPoint2d());
   }
-  markFaceOutOfDate();
-  markShellOutOfDate();
+  markCachesOutOfDate(*this);
   // A single unusable coordinate fails the whole read, since boxes, centroids and crossing tests
   // are computed from these points.
   for (const OdGePoint2d& p : outline_)
